Tidy the safety coefficient and maximum stress calculations without changing any result. The rounding formula for the safety coefficient is written out in full for X and again for Y, so a correction to one could miss the other. In the wall stress calculation, the choice of length and thickness repeats the same comparison of dimx and dimy. The section cases are also tested out of order, so the L/6 limit is checked twice. Each of these rules should be stated once, with the cases following rising eccentricity. Every value, text and stop reason must stay exactly as it is today.

Three rules are stated twice here. In computeSafetyCoefficients, the expression that multiplies by 100, divides by the storey shear, adds 0.5, takes the floor and divides by 100 appears once for safetyX and once for safetyY. Only the sum that goes in and the slot that is written differ. In computeMaxStress, the test dimy > dimx is evaluated once to pick length and again, with the two outcomes swapped, to pick thickness. The third case is the L/6 limit, which appears as length / 6 < e in the first branch and as e <= length / 6 in the second.

None of this gives a wrong number today. The risk lies in later maintenance: a change to the rounding could reach X and miss Y, and length and thickness could stop being complementary if only one of the two ternaries were altered. The branch order also makes the code harder to follow, because the middle case comes first, then the smallest eccentricities, then the largest. A reader has to combine the two comparisons with length / 6 to see that they leave no gap.

For the safety coefficient I want a small file-local function that takes the run, the sum and the shear and returns the rounded value. It still calls run.divide, so a zero shear stops the run with DivisionByZero as it does now. I leave run.put in computeSafetyCoefficients, once per direction, so the X value is computed and written before the Y value is computed. That order matters if a run stops between them, because a safetyX already written stays in place.

For the sides, one function reads dimx and dimy and returns length and thickness together from a single comparison. I considered std::max and std::min, but they would still be two separate selections that have to agree. std::minmax would make one selection, but it treats equal arguments differently from dimy > dimx and returns references when given named variables. A two-member struct with one ternary keeps the present rule, including that dimx is the length when the two are equal, and the structured binding lets the formulas below keep the names length and thickness.

For the branches, I test e <= length / 6 first, then e < length / 2, and leave the rest to the final else. Once the first test has failed, e is above length / 6, so the lower bound of the partialised case does not need repeating. The one situation where failing <= does not imply > is a NaN. There every comparison is false both before and after, so the outcome is still the final else. A negative length would not change the choice either, because today's first condition already requires e to be above length / 6 and anything at or below it goes to the whole-section branch.

An example shows that the cases match. Take dimx 0.3, dimy 3, N equal to 20 and an area of 0.9, so length is 3, thickness is 0.3 and the limits are 0.5 and 1.5. With h equal to 3 and a horizontal force of 10, e is 15 / 20, or 0.75. The present code takes its first branch and computes 20 times two thirds over 0.75 times 0.3, about 59.26, with an empty minimum stress text. The new order fails the first test, passes the second and reaches the same expression. With a horizontal force of 4, e is 0.3, and both orders give about 35.56 for the maximum and 8.89 for the minimum.

The safety coefficient is just as direct. A sum of 150 against a shear of 120 gives 125, then the floor of 125.5, which is 125, and finally 1.25, whether the expression is written in place or called.

I am leaving the two whole-section stresses as they are, although (1 + bending) * normal / area and (1 - bending) * normal / area look alike. Factoring out normal / area would change the order of the floating-point operations and could shift the last digit, which this work must not do. The partialised formula also keeps its exact expression, including the single-precision kTwoThirds.

Nothing outside this file has to change: the phase table refers to computeSafetyCoefficients and computeMaxStresses, and both keep their signatures. A test should pin down the limits with a length of 3, where 0.5 and 1.5 are exact: e at 0.5 gives a minimum stress value, e just above it gives the empty text, and e at 1.5 gives the outside state with a maxStress of 0. It should also swap dimx and dimy and expect the same stresses, and use different X and Y sums so that a mix-up between the two directions would show.

@@ -7,14 +7,22 @@
 
 namespace calvex::engine {
 
+namespace {
+
+// Safety coefficient of one direction: floor(0.5 + 100 sumTu / storeyShear) / 100.
+double safetyCoefficient(const EngineRun& run, const ResultValue& sumTu, double shear) {
+    return std::floor(0.5 + run.divide(100 * sumTu.number(), shear)) / 100;
+}
+
+} // namespace
+
 void computeSafetyCoefficients(EngineRun& run) {
     for (int s = 1; s <= run.storeys; ++s) {
         run.at(Phase::SafetyCoefficients, s);
         FloorResult& floor = run.result(s);
         const double shear = floor.storeyShear.number();
-        // Safety coefficient: floor(0.5 + 100 sumTu / storeyShear) / 100.
-        run.put(floor.safetyX, std::floor(0.5 + run.divide(100 * floor.sumTuX.number(), shear)) / 100);
-        run.put(floor.safetyY, std::floor(0.5 + run.divide(100 * floor.sumTuY.number(), shear)) / 100);
+        run.put(floor.safetyX, safetyCoefficient(run, floor.sumTuX, shear));
+        run.put(floor.safetyY, safetyCoefficient(run, floor.sumTuY, shear));
     }
 }
 
@@ -22,6 +30,19 @@
 
 // 2/3 as the partialised-section formula has always held it: in single precision.
 const double kTwoThirds = static_cast<double>(2.0f / 3.0f);
+
+// The sides of a wall section. Length L: the larger of dimx and dimy;
+// thickness t: the other.
+struct SectionSides {
+    double length;
+    double thickness;
+};
+
+SectionSides sectionSides(const EngineRun& run, int s, int w) {
+    const double dimx = run.in(s, w, WallField::dimx);
+    const double dimy = run.in(s, w, WallField::dimy);
+    return dimy > dimx ? SectionSides{dimy, dimx} : SectionSides{dimx, dimy};
+}
 
 void computeMaxStress(EngineRun& run, int s, int w, double h) {
     WallResultRows& r = run.results(s);
@@ -35,22 +56,19 @@
     }
     // Eccentricity of N: e = (h H / 2) / N.
     const double e = run.divide(h * horizontal / 2, normal);
-    const double dimx = run.in(s, w, WallField::dimx);
-    const double dimy = run.in(s, w, WallField::dimy);
-    // Length L: the larger of dimx and dimy; thickness t: the other.
-    const double length = dimy > dimx ? dimy : dimx;
-    const double thickness = dimy > dimx ? dimx : dimy;
-    if (length / 6 < e && e < length / 2) {
-        // Partialised section: maxStress = (N 2/3) / ((L/2 - e) t).
-        run.put(r.maxStress[w], run.divide(normal * kTwoThirds, (length / 2 - e) * thickness));
-        r.minStressText[w].setEmpty();
-    } else if (e <= length / 6) {
+    const auto [length, thickness] = sectionSides(run, s, w);
+    // The cases by rising eccentricity: up to L/6, below L/2, and the rest.
+    if (e <= length / 6) {
         // Whole section compressed: maxStress and minStress = (1 +- 6e/L) N / area.
         const double bending = 6 * e / length;
         run.put(r.maxStress[w], (1 + bending) * normal / area);
         const double minStress = (1 - bending) * normal / area;
         if (!std::isfinite(minStress)) run.stop(StopReason::OutOfRange);
         r.minStressText[w].setValue(minStress);
+    } else if (e < length / 2) {
+        // Partialised section: maxStress = (N 2/3) / ((L/2 - e) t).
+        run.put(r.maxStress[w], run.divide(normal * kTwoThirds, (length / 2 - e) * thickness));
+        r.minStressText[w].setEmpty();
     } else {
         // The resultant falls outside the section (its edge included).
         r.minStressText[w].setOutside();
